When a component's last callback moves an object out of a tree that is being destroyed, the object stays behind, although its components have already had their last callbacks. It should be destroyed along with the tree, and an active new parent should hear that its children changed.

`TearDownTrees` condemns everything below `roots`, then stops and finishes all components gathered in `unfinished`. The app's last callbacks run in that phase, and one of them may give an object another parent. The rest of the function works from `roots` again, so it no longer reaches an object that has left. That object is alive but useless, because its components were in `unfinished` and have been finished. Destroying it later probably does not help either, since teardown appears to pass over anything already condemned. `Transform::SetParent` might refuse such a move itself, which still has to be checked.

Take A with child B, where A's `WhenDestroyed` moves B under a living object C. Under the present lines, the pass gathers the components of A and B and finishes them. A is then detached and buried, while B remains a child of C. Under the new lines, B is in `condemnedObjects` and still alive after A has gone, so it is torn down from C, and C gets `WhenChildrenChanged` if it is active. If nothing moves, the objects should all have expired with their roots, so the new loop does nothing.

I could refuse to move a condemned object, but then the code that asked for the move might go on as if it had happened. Remembering the objects leaves moving alone. `Condemn` already delivers each object's transform among the unfinished components, so the transforms can stand for their objects and its signature stays as it is. Calling `TearDownTrees` again for a leftover also condemns and finishes whatever was added below it after the move. Parents should come before their children in the list, so a moved subtree goes as a whole.

The raw pointers are safe, since buried objects keep their memory until the frame ends. A test should move a child to a living parent from `WhenDestroyed`, then check that references to the child are false, that the new parent has no children, and that the child's own `WhenDestroyed` ran once. A second case should add a component to the moved child and expect its last callbacks too.

@@ -224,6 +224,8 @@
 }
 
 void SceneObject::TearDownTrees(std::span<SceneObject* const> roots) {
+    // Remembered apart from the trees, since a last callback may move an object out of its tree.
+    std::vector<SceneObject*> condemnedObjects;
     // A last callback may add objects or components to a tree; they go too.
     for (std::vector<Component*> unfinished;; unfinished.clear()) {
         // Repeated until a pass finds nothing unfinished. If a last callback adds one component,
@@ -231,6 +233,11 @@
         // stopped before the first is finished.
         for (SceneObject* root : roots) root->Condemn(unfinished);
         if (unfinished.empty()) break;
+        // Every object has a transform, which is unfinished when the object is first condemned.
+        // So the transforms stand for their objects here.
+        for (const Component* component : unfinished) {
+            if (component == component->owner->ownTransform) condemnedObjects.push_back(component->owner);
+        }
         for (Component* component : unfinished) component->Stop();
         for (Component* component : unfinished) component->Finish();
     }
@@ -245,6 +252,12 @@
         // children. Notify does nothing if the parent is itself condemned or inactive.
         if (formerParent) formerParent->Notify(Reach::Self, &Component::WhenChildrenChanged);
     }
+    // What is still alive was moved out of its tree by a callback. Its components are finished, and
+    // TearDown would pass it over as condemned, so it has to go now. The new call also finishes what
+    // was added below it after the move.
+    for (SceneObject* object : condemnedObjects) {
+        if (object->IsAlive()) TearDownTrees(std::array{object});
+    }
 }
 
 void SceneObject::Condemn(std::vector<Component*>& unfinished) {
